MonkeyMouse is meant to keep the mouse with the pressed window while a button is held, wherever the pointer goes. Today a wheel turn or a repeated press over another window takes the mouse away mid-drag, so later moves and the release go to the wrong window. Releasing several held buttons together also reports none still held from the first release on. The pressed window, as long as it exists, should keep receiving moves, wheel turns and presses until the last button is up, and each release should report the buttons still down. Otherwise the soak run exercises sequences no window system produces.

The class promises that a press, the moves after it and the release all reach the window that was pressed, wherever the mouse is. Only moveTo enforces this: it tests isPressed() and m_window, and calls enter(top) when there is no pressed window to keep. The function enter itself knows nothing about held buttons. It takes top->windowHandle(), and if that differs from m_window, it overwrites m_window and sends an enter event. Any other function that calls enter while a button is down therefore hands the mouse to another window.

Both wheel and pressAgain do exactly that. Suppose the left button is pressed in window A, and then wheel is called with a top whose window is B. Under the present lines, enter stores B in m_window and sends it an enter event, and the wheel event goes to B. The next moveTo sees a held button and a non-null m_window, so it sends the move to B. When release comes, it picks m_window as well, so B gets a release for a press it never saw, and A never gets its own.

The rule belongs in enter, because that is where m_window changes hands. If enter returns m_window whenever isPressed() is true and m_window is still alive, then wheel, pressAgain and moveTo all follow the same rule, and moveTo no longer needs its own condition. In the example, the wheel event now goes to A, B gets no enter event, and the following moves and the release stay with A. Repeating the condition in wheel and pressAgain would also work, but then the next function to call enter could forget it again.

I also consider letting the wheel event reach the window under the mouse without touching m_window. That would protect the drag too, but it would need a second way of choosing a window, and some window systems do keep wheel events with the grabbing window during a drag. One rule for the whole time a button is held is easier to reason about, and it fits the description in the class comment.

The end of the hold has a related fault in release. It copies m_buttons to held, clears m_buttons completely, and then sends the releases in the order left, middle, right. With left and right both held, the left release already reports Qt::NoButton although the right button is still down, and the right release reports Qt::NoButton again. To the receiver the hold ends one event too early. Clearing each button just before its own release gives Qt::RightButton for the left release and Qt::NoButton for the right one.

Two details in release need care. Handlers run while an event is being sent, and one of them could lead back into this object, so each button must be cleared before its event goes out, and the loop should test m_buttons afresh instead of a copy taken at the start. The other detail is that the loop knows only three buttons. Today any other held button is dropped without an event because everything is cleared, so I mask m_buttons to those three first. Without the mask, such a button would stay held forever.

Some cases must not change. With one button held, release still sends one event that reports Qt::NoButton. With no button held, enter switches windows and sends the enter event as before. If the pressed window is destroyed during a drag, m_window is null because it is a QPointer, so enter falls through to the window of top, which is what moveTo does now. A first press is also safe, because press calls moveTo before it records the button, so it still enters the target window.

A test should use two exposed windows and record their events. It should press in the first, turn the wheel and call pressAgain with the second as top, then move and release, and check that the first window gets all of these events and the second gets none. A second test should hold left and right, call release, and check the reported buttons: Qt::RightButton, then Qt::NoButton. The monkey program passes its current top window to wheel and press, so the signatures have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes mouse input through Qt's test entry point, keeping the state a window system would have:
- * held buttons, the window that has the mouse, the global position and a clock. While a button is
- * held, moves go to the pressed window. Otherwise enter() first switches to the window under top,
- * sending an enter event. Each event advances the clock by a fixed pause, so presses 10 ms apart
- * form a double click and a press after 2000 ms never does.
+ * held buttons, the window that has the mouse, the global position and a clock. From the first
+ * press to the last release the pressed window has the mouse for as long as it exists: moves, wheel
+ * turns, further presses and releases go to it, wherever the mouse is. Otherwise enter() first
+ * switches to the window under top, sending an enter event. Each event advances the clock by a
+ * fixed pause, so presses 10 ms apart form a double click and a press after 2000 ms never does.
  */
 #include "monkeymouse.h"
 
@@ -26,9 +27,15 @@
 
 } // namespace
 
-/** A window notices hovering only after the platform has reported that the mouse entered it. */
+/**
+ * Returns the window that gets the next event. A window notices hovering only after the platform
+ * has reported that the mouse entered it, and none is entered while another one is pressed.
+ */
 QWindow *MonkeyMouse::enter(QWidget *top)
 {
+    // The pressed window keeps the mouse until the last button is up, unless it is destroyed.
+    if (isPressed() && m_window)
+        return m_window;
     QWindow *window = top->windowHandle();
     // Null when top has no native window; no second enter event for the window already entered.
     if (!window || m_window == window)
@@ -53,9 +60,7 @@
 void MonkeyMouse::moveTo(QWidget *top, const QPoint &global, Qt::KeyboardModifiers modifiers)
 {
     m_position = global;
-    // While held, the window that was pressed keeps receiving moves.
-    QWindow *window = isPressed() && m_window ? m_window.data() : enter(top);
-    send(window, Qt::NoButton, QEvent::MouseMove, modifiers, WithinDoubleClick);
+    send(enter(top), Qt::NoButton, QEvent::MouseMove, modifiers, WithinDoubleClick);
 }
 
 void MonkeyMouse::press(QWidget *top, const QPoint &global, Qt::MouseButton button,
@@ -70,22 +75,25 @@
 void MonkeyMouse::pressAgain(QWidget *top, Qt::KeyboardModifiers modifiers)
 {
     QWindow *window = enter(top);
-    // The second press repeats the last button at the current position.
+    // The second press repeats the last button at the current position. It goes to the pressed
+    // window if a button is still held.
     m_buttons |= m_last;
     send(window, m_last, QEvent::MouseButtonPress, modifiers, WithinDoubleClick);
 }
 
 void MonkeyMouse::release(QWidget *fallback, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::MouseButtons held = m_buttons;
-    // Cleared before sending, so each release reports no buttons still held; left, middle and
-    // right go in that order.
-    m_buttons = Qt::NoButton;
-    // Used when no window was ever entered or the entered one is gone.
+    // Only these three are released below; any other button is forgotten without an event.
+    m_buttons &= Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+    // The fallback is used when no window was ever entered or the entered one is gone.
     QWindow *window = m_window ? m_window.data() : fallback->windowHandle();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        if (held & button)
+        // Tested afresh each time, since a handler of the release before may lead back here.
+        if (m_buttons & button) {
+            // Cleared before sending, so the release reports just the buttons that are still held.
+            m_buttons.setFlag(button, false);
             send(window, button, QEvent::MouseButtonRelease, modifiers, WithinDoubleClick);
+        }
     }
 }
 
@@ -93,6 +101,7 @@
                         Qt::KeyboardModifiers modifiers)
 {
     m_position = global;
+    // During a drag this is the pressed window, so turning the wheel does not end the drag.
     QWindow *window = enter(top);
     if (!window)
         return;
